Prices worked out here pass through binary floating point before they are rounded, so some come out one step low. A product at 1.90 with a 5 percent tax ends at 1.99, although 1.995 should round to 2.00. A part of 1.05 units at 1.0391 is kept as 1.0910 instead of 1.0911. The cost text has a similar flaw: 20,000,000,000.0001 is shown with stray decimals that the price box then refuses. Final, part and lot prices of ordinary size should follow from the decimal figures, and a shown cost should read back unchanged. The rounding rules themselves should stay.

The three price calculations share one habit. finalPrice adds price * taxPercent / 100.0 to price, partPrice multiplies qty by unitario.toDouble(), and lotPrice multiplies costLote.toDouble() by 1.0 + level.percent / 100.0. Each of them does this in double and only then hands the result to a rounding step. Most decimal fractions have no exact double, so the figure that reaches the rounding can lie slightly beside the true decimal result.

That is harmless until the true result is exactly a half at the digit being rounded. There the smallest error decides which way the amount goes. The rounding steps cannot repair it: Currency.h says that RoundTo works on the shortest decimal text of its argument, and when the arithmetic has already moved the value, that text is no longer the half.

A concrete case for finalPrice is a price of 1.9 with 5 percent tax. The true sum is 1.995. The double nearest to 1.9 is a little low, and adding 0.095 to it lands on the double just below the one that 1.995 itself would give, written 1.9949999999999999. This is less than a half, so the present code returns 1.99. With the decimal digits kept, the figure handed to FnRound is 1.995 and the answer is 2.00.

partPrice has the same defect one step further down. With qty 1.05 and unitario 1.0391 the exact product is 1.091055. The double product is 1.0910549999999999, which rounds to 1.09105 at five decimals and then to 1.0910 at four, because the second rounding is a tie on an even digit. From the exact product the first rounding gives 1.09106 and the second gives 1.0911. The comment in partPrice already promises to round the exact decimal product, so the intention is there and the arithmetic does not meet it.

My approach is to do the multiplication on integers. A double read as its shortest decimal text is a whole number of units and a count of decimals, so 1.9 is 19 with one decimal. Two such numbers multiply exactly in __int128, a type Currency.h already uses, and the counts of decimals add up. The percentage needs no division either: raising by 5 percent is multiplying by 105 and moving the point two places. For the first example that is 19 times 105, or 1995 with three decimals.

I then turn the exact result into the nearest double and pass it to the rounding call that is there today. Rounding directly on the integers with divideHalfEven would also work, but it would replace TdmData::FnRound in finalPrice, and I would have to confirm how that function treats a half before doing so. Keeping FnRound, RoundTo and Currency::fromDouble means that the rounding rule is untouched and only the figure it receives is corrected.

Multiplying two Currency values is the other obvious route, and I reject it. A Currency keeps four decimals, so the product would be rounded there at once and the five-decimal step of partPrice would be lost. It would also cut a quantity or a percentage that has more than four decimals. Changing the tax formula to another order of double operations would only move the trouble to other inputs.

The integers need limits. I accept an operand when it has fewer than 10^18 units and at most 16 decimals. The percentage factor is then below 2 times 10^18, so the product stays below 2 times 10^36, well within __int128. An operand beyond those limits, or one that is not finite, goes through plain double arithmetic. For finalPrice and partPrice that is the same expression as now, so NaN still reaches the rounding and Currency::fromDouble as it does today. For lotPrice the fallback is written as amount plus percentage, which can differ from the present form in the last bits.

Returning to a double has one consequence worth stating. A double carries about fifteen significant decimal digits faithfully, so a product with many more digits than that can still lose its tail before the rounding. That concerns amounts far above a usual sale price. For ordinary figures the nearest double prints back as the exact decimal, which is what the rounding needs.

lotPrice deserves the same treatment although I have no striking figure for it. Its factor is rounded when the percentage is divided, again when 1.0 is added, and the product is rounded a third time. The case in its comment, a lot cost of 80 raised by 25 percent, becomes 80 times 125 with two decimals, so it still gives 100. The branch without a percentage adds and subtracts Currency values, which is already exact, and it stays as it is.

The cost text suffers from the same passage through double. moneyText formats amount.toDouble() with the requested decimals, and costText asks for six. For 20000000000.0001 the neighbouring doubles are almost four millionths apart, so the text becomes "$20,000,000,000.000099". The price box holds four decimals at most, and readTypedNumber refuses a value with more, so a cost that the program wrote itself cannot be read back by costFromText. The product editor puts the sum of the kit parts into its price box through costText, so this text does come back as input.

A Currency already holds its four decimals as an integer, so from four decimals upward I take the whole part and the fraction from raw() and fill the rest with zeros. The example then reads "$20,000,000,000.000100" and comes back as the same amount. The magnitude is taken as an unsigned number, which also covers the lowest raw value, and the sign still goes before the dollar sign. Below four decimals the text needs a rounding, and I leave that to QLocale as now, because taking Currency::toString there could change how a half is shown.

Callers keep the same signatures, and no declaration has to change. What they can notice is a price that moves by one step where the old figure fell on the wrong side of a half, and cleaner digits in the text of very large amounts. Part rows already stored keep their precio until their quantity is set again, which seems right to me: recomputing saved rows would be a separate decision.

Tests should pin finalPrice(1.9, false, 5) at 2.00, with 9.99 at 16 percent still 11.59 and a price with tax included still unchanged. For partPrice, 1.05 by 1.0391 should give 1.0911 and 0.333 by 1.2345 should stay at 0.4111. lotPrice should keep 100 for 80 and 25 percent. For the text, costFromText(costText(x)) should return x for 20000000000.0001 and its negative, and -1234.5 should still be shown as "-$1,234.500000". A percentage with more than 16 decimals is worth one case too, so that the fallback is exercised.

@@ -3,8 +3,10 @@
  * window. Part rows are read and written through `local`, while products, taxes and price levels
  * come from `main`, so the two connections must not be swapped. One price rule, finalPrice, serves
  * both a single product and the list of levels, and partPrice serves both adding a part and
- * changing its quantity. The check functions only return verdicts; asking the user and showing
- * messages is left to the dialogs.
+ * changing its quantity. Products and percentages are worked out on the decimal digits of their
+ * operands wherever those fit, so that the binary error of a double does not decide which way a
+ * half is rounded. The check functions only return verdicts; asking the user and showing messages
+ * is left to the dialogs.
  */
 #include "sales/lineeditor/LineEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace qv::lineeditor {
 
@@ -61,6 +64,86 @@
 // be kept beyond its row.
 const QString kNextPartId = QStringLiteral("(select coalesce(max(id), 0) + 1 from parts_parts)");
 
+// A decimal number held exactly, as units / 10^scale: 1.9 is 19 with scale 1.
+struct ExactDecimal {
+    __int128 units = 0;
+    int scale = 0;
+};
+
+// Limits of one operand. A percentage factor is then below 2 x 10^18 and a product below
+// 2 x 10^36, which __int128 holds with room to spare.
+constexpr __int128 kUnitsLimit = 1'000'000'000'000'000'000;
+constexpr int kMaxDecimals = 16;
+
+// Reads a double as the shortest decimal text that reproduces it, the same reading Currency and
+// RoundTo use. nullopt when it is not finite or passes the limits above.
+std::optional<ExactDecimal> exactDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    ExactDecimal d;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-'))
+            continue;
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        d.units = d.units * 10 + c.digitValue();
+        if (inFraction)
+            ++d.scale;
+        // Checked at every digit, so the units cannot overflow on a very long text.
+        if (d.units >= kUnitsLimit || d.scale > kMaxDecimals)
+            return std::nullopt;
+    }
+    if (text.startsWith(QLatin1Char('-')))
+        d.units = -d.units;
+    return d;
+}
+
+// The double nearest to the exact value. Up to fifteen significant digits its shortest text is
+// that same decimal, so a half is still a half when it reaches the rounding.
+double nearestDouble(const ExactDecimal &d)
+{
+    QString digits;
+    __int128 rest = d.units < 0 ? -d.units : d.units;
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(rest % 10))));
+        rest /= 10;
+    } while (rest != 0);
+    if (d.units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return (digits + QStringLiteral("e-") + QString::number(d.scale)).toDouble();
+}
+
+// a x b without binary error; operands beyond the limits are multiplied as doubles.
+double exactProduct(double a, double b)
+{
+    const std::optional<ExactDecimal> x = exactDecimal(a);
+    const std::optional<ExactDecimal> y = exactDecimal(b);
+    if (!x || !y)
+        return a * b;
+    return nearestDouble({x->units * y->units, x->scale + y->scale});
+}
+
+// The amount plus `percent` percent of it: 1.9 raised by 5 is 19 x 105 with three decimals,
+// 1.995. Operands beyond the limits are worked out as doubles.
+double raisedByPercent(double amount, double percent)
+{
+    const std::optional<ExactDecimal> x = exactDecimal(amount);
+    const std::optional<ExactDecimal> p = exactDecimal(percent);
+    if (!x || !p)
+        return amount + amount * percent / 100.0;
+    // 100 + percent, in the units of the percentage; the two extra decimals divide by 100.
+    __int128 factor = 100;
+    for (int i = 0; i < p->scale; ++i)
+        factor *= 10;
+    factor += p->units;
+    return nearestDouble({x->units * factor, x->scale + p->scale + 2});
+}
+
 } // namespace
 
 std::vector<KitPart> kitPartsOfLine(const QSqlDatabase &local, int seq, bool hideSupplies)
@@ -91,9 +174,11 @@
 
 // For example, 9.99 without tax at 16 percent gives 11.5884 and ends as 11.59; with tax included
 // it stays 9.99. Rounding comes after the tax, so the tax is not worked out on a rounded figure.
+// The tax is added in decimal: 1.9 at 5 percent is 1.995 and ends as 2.00, where a sum of doubles
+// falls just below the half and would end as 1.99.
 Currency finalPrice(double price, bool taxIncluded, double taxPercent)
 {
-    const double gross = taxIncluded ? price : price + price * taxPercent / 100.0;
+    const double gross = taxIncluded ? price : raisedByPercent(price, taxPercent);
     return Currency::fromDouble(TdmData::FnRound(gross, -2));
 }
 
@@ -117,7 +202,9 @@
 Currency partPrice(double qty, Currency unitario)
 {
     // Five decimals do not fit Currency's four: round the exact decimal product, then keep four.
-    return Currency::fromDouble(RoundTo(qty * unitario.toDouble(), -5));
+    // 1.05 x 1.0391 is 1.091055, which becomes 1.09106 and then 1.0911; the product of the two
+    // doubles lies just below that half and would end as 1.0910.
+    return Currency::fromDouble(RoundTo(exactProduct(qty, unitario.toDouble()), -5));
 }
 
 AddPartResult addProductPart(QSqlDatabase &local, const QSqlDatabase &main, int seq, int productId, double qty,
@@ -184,7 +271,22 @@
     // The absolute value is formatted so that the sign can go before the currency symbol: with two
     // decimals, -1234.5 becomes "-$1,234.50". The fixed English locale keeps comma and point the
     // same on every machine.
-    const QString digits = QLocale(QLocale::English).toString(std::abs(amount.toDouble()), 'f', decimals);
+    const QLocale english(QLocale::English);
+    QString digits;
+    if (decimals < 4) {
+        // Fewer decimals than a Currency holds: the locale rounds.
+        digits = english.toString(std::abs(amount.toDouble()), 'f', decimals);
+    } else {
+        // The four stored decimals are written as they are and filled with zeros. Through a double,
+        // 20000000000.0001 would show ".000099", which the price box refuses to read back.
+        // Unsigned, so that the lowest raw value has a magnitude too.
+        const quint64 raw = quint64(amount.raw());
+        const quint64 magnitude = amount < Currency() ? quint64(0) - raw : raw;
+        const quint64 scale = quint64(Currency::Scale);
+        const QString fraction = QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+        digits = english.toString(magnitude / scale) + QLatin1Char('.')
+                 + fraction.leftJustified(decimals, QLatin1Char('0'));
+    }
     return (amount < Currency() ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
@@ -260,7 +362,7 @@
 Currency lotPrice(const PriceLevel &level, Currency costOriginal, Currency costLote)
 {
     if (level.percent > 0)
-        return Currency::fromDouble(costLote.toDouble() * (1.0 + level.percent / 100.0));
+        return Currency::fromDouble(raisedByPercent(costLote.toDouble(), level.percent));
     return costLote + (level.precioFinal - costOriginal);
 }
 
